When the bidirectional search expands a position, it works out the same answers again and again for the moves of one box. Every move that changes the box's goal mask runs the full box-to-goal matching test, even when an earlier move of that box already led to a cell with the same mask. Each tunnel cell also triggers a fresh scan of the box's whole range for its exit. Please stop this repeated work for the handful of distinct masks and exits that a range normally holds. Expansion is the hot path of the solver. Outcomes, stored positions and their order must stay exactly as they are.

`expandPosition` takes one box at a time, asks for the box's range, and walks the `h` entries of that range. For each entry it applies the tunnel rules, puts the box on the new cell and calls `tryMove`. `tryMove` then runs the freeze test for pushes and, if the goal mask of `to` differs from the goal mask of `from`, calls `maskMatchFeasible` over all `n` boxes. Everything inside that walk is paid once per state, so it is the most frequently executed code of an expansion.

The matching test depends on less than its call site suggests. Its rows are the goal masks of the cells in `workBoxList`, and while one box moves through its range, the other rows stay fixed. The only thing that varies is the mask of the moved box. Two destination cells with equal masks therefore give the same matrix and the same answer, yet the present code builds and checks that matrix again for each of them.

The tunnel rule has the same weakness. `tunnelExitListed` scans the entries from 1 to `h - 1` for a given exit cell. Its answer depends on the exit and on the range, and the range is fixed while one box is handled. Cells of one tunnel probably name the same exit, so the scan is repeated with identical arguments, and a long range with many tunnel cells costs time that grows with the square of its length.

A small example shows the matching cost. Suppose there are three boxes, the moving one has mask 7, and the other two have masks 1 and 2. Its range holds 40 states after the start: 30 on cells with mask 3 and 10 on cells with mask 7. With mask 3, three boxes share goals 0 and 1, so no assignment exists. In a forward expansion, the present code runs 30 freeze tests for these states and a matching for each one that is not frozen, and it refuses all of them.

With the new code, the first state with mask 3 runs the matching once and the refusal is remembered. The other 29 states are refused after a short comparison of masks, and none of the 30 reaches the freeze test. The 10 states with mask 7 go to `tryMove` without a matching, exactly as today, because their mask equals the one the box starts with.

The tunnel rule gains in the same way. If six of those states name exit 57 and that cell is not in the range, the present code compares 40 entries six times, which makes 240 comparisons. Afterwards the range is scanned once and the next five questions are answered from memory. If the exit is listed, the scan stops early today as well, so the gain is smaller there, but the answer is still found only once.

I keep the answers in a short fixed list that is searched linearly, and I use one small class template for both questions. A hash table would be out of proportion for a handful of keys. An array indexed by cell would not fit the mask question, and it would have to be cleared for each box. Emptying the short list only sets its count to zero, so a box with a tiny range pays almost nothing.

The rule that an unchanged mask needs no matching has to survive exactly. I store the start cell's mask with the answer "yes" before the walk begins, which replaces the comparison of `masks[to]` with `masks[from]`. This matters when the position being expanded is itself unmatchable, which could be the case for a start position: today a move that keeps the mask is not refused by the matching, and it must not be refused afterwards either. For that reason the list never drops an entry to make room for another.

When the list is full, a further mask is simply tested each time it appears, as happens now. With room for 16 masks, one of them taken by the start cell, 15 other masks are remembered, and 8 exits fit in the second list. I expect real ranges to stay well below these numbers, because moves gradually take goals away from a box. The limits affect only speed, so a wrong guess here cannot change a result.

I considered going further and refusing a mask whenever it is a subset of one already refused. In theory that is sound, since fewer goals cannot help. However, `maskMatchFeasible` returns 0 only when closed groups prove the failure, so it may still answer 1 for a position that is in fact unmatchable. Drawing conclusions of my own would then refuse positions that are stored today, and node counts would shift. Remembering answers for equal masks only avoids that risk.

The matching now comes before the freeze test instead of after it. Both tests only refuse a move: `freezeTest` restores the board before it returns, and the matching reads `workBoxList` and the masks without touching the board. A move that fails either one is dropped in both orders. The price is that a matching may now run for a mask whose states are all frozen, but that is at most one run per remembered mask, while a refused mask saves the freeze test for all of its states.

The tunnel rules must stay ahead of the matching. When they skip a backward pull, they set `backwardPruned_`, and that flag decides whether an exhausted backward search may be reported as a proof of impossibility. If an unmatchable pull were dropped first, the flag could stay false where it is set today. Keeping the order leaves the flag, and with it the reported outcome, as it is.

Since the matching moves to the caller, `tryMove` no longer needs the masks or the box count, and its comment has to say that the boxes have already passed that test. On a refused match the walk continues with `workBoxList[j]` still holding the refused cell. That is harmless, because the next accepted cell overwrites the entry and the line after the walk restores `b`. The board is not affected, because the box is put on it only after the matching succeeds.

A test should compare outcomes, node counts and recorded solutions with those of the present code on a fixed set of levels, since all three must be identical. Useful levels are one with long tunnels, one with a box whose range spans several goal masks, and one whose backward search runs dry, both with and without a tunnel refusal. A node-rate benchmark already calls `twoBidirectionalSolve`, so the gain can be measured there. I have not measured it, and it will depend on how long the ranges of a level are.

@@ -2,7 +2,45 @@
 // phase is spent, then backward by whole box pulls from the solved position until the two meet.
 #include "search/two/two_solver.h"
 
+#include <array>
+#include <cstdint>
+
 namespace cw {
+
+namespace {
+
+// Room for the answers kept while one box's range is walked. Past it an answer is worked out each time.
+constexpr int KeptMasks = 16;
+constexpr int KeptExits = 8;
+
+// The answers to one yes-or-no question, kept by the key they depend on. Few different keys come up in
+// one box's range, so a short list searched from its start is enough. An entry is never dropped for a
+// later one: an answer given beforehand holds until clear().
+template <typename Key, int Room> class KeptAnswers {
+  public:
+    void clear() { count_ = 0; }
+    void keep(Key key, bool answer) {
+        if (count_ == Room) return;
+        keys_[count_] = key;
+        answers_[count_] = answer;
+        count_++;
+    }
+    // The kept answer for `key`; without one, what work(key) returns, which is then kept.
+    template <typename Work> bool ask(Key key, const Work& work) {
+        for (int i = 0; i < count_; i++)
+            if (keys_[i] == key) return answers_[i];
+        const bool answer = work(key);
+        keep(key, answer);
+        return answer;
+    }
+
+  private:
+    std::array<Key, Room> keys_{};
+    std::array<bool, Room> answers_{};
+    int count_ = 0;
+};
+
+} // namespace
 
 Outcome TwoSolver::twoBidirectionalSolve() {
     const Outcome r = solve();
@@ -160,10 +198,18 @@
 
 // Tries every whole move of every box but `skip` from the position on the board (its player's reach
 // marked in nodeReach_): pushes forward, pulls backward. `parent` is none for the start position.
+// Moves refused by the tunnel rules or by the box-to-goal matching end here; tryMove gets the others.
 TwoSolver::Step TwoSolver::expandPosition(TwoNode* parent, int player, int skip, bool forward) {
     const int n = two_.threadTwoBoxCount;
     int* board = two_.threadTwoBoard.data();
     const auto* masks = forward ? two_.pushMask32.data() : two_.pullMask32.data();
+    // While one box moves, the other boxes' masks stand still: the matching depends on its mask alone,
+    // and whether a tunnel's exit is listed on the exit alone. Each is worked out once per box and key.
+    KeptAnswers<std::uint32_t, KeptMasks> matchAnswers;
+    KeptAnswers<int, KeptExits> exitAnswers;
+    const auto goalsMatch = [&](std::uint32_t) {
+        return maskMatchFeasible(lv_, masks, two_.workBoxList.data(), n) != 0;
+    };
     Step result = Step::Continue;
     for (int j = 0; j < n && result == Step::Continue; j++) {
         if (j == skip) continue;
@@ -171,21 +217,29 @@
         bool reachable = false;
         for (int d = 0; d < 4 && !reachable; d++) reachable = nodeReach_[b + lv_.dirOffset[d]] != 0;
         if (!reachable) continue;
+        exitAnswers.clear();
+        matchAnswers.clear();
+        matchAnswers.keep(masks[b], true); // a move that leaves the mask as it was is never tested
         int* cells = rangeCells_.data();
         int* players = rangePlayers_.data();
         const int h = parent == nullptr ? pushRange(lv_, board, range_, b, player, cells, players)
                       : forward         ? pushRangeOn(lv_, board, range_, b, player, cells, players)
                                         : pullRange(lv_, board, range_, b, player, cells, players);
+        const auto exitListed = [&](int exit) { return tunnelExitListed(exit, h); };
         board[b] = Free;
         for (int l = 1; l < h && result == Step::Continue; l++) {
             const int u = cells[l];
-            if (masks[u] == 0) continue;
-            if (noRest[u] == 1 || (tunnelExit[u] != 0 && tunnelExitListed(tunnelExit[u], h))) {
+            const std::uint32_t mask = masks[u];
+            if (mask == 0) continue;
+            if (noRest[u] == 1 || (tunnelExit[u] != 0 && exitAnswers.ask(tunnelExit[u], exitListed))) {
                 // The tunnel rules are heuristics: a backward search they pruned proves nothing.
+                // They come before the matching, so that every pull they refuse is noted.
                 if (!forward) backwardPruned_ = true;
                 continue;
             }
             two_.workBoxList[j] = u;
+            // The matching reads the box list, not the board: a refused mask costs no freeze test.
+            if (!matchAnswers.ask(mask, goalsMatch)) continue;
             board[u] = BoxOn;
             result = tryMove(parent, j, b, u, players[l], forward);
             board[u] = Free;
@@ -196,15 +250,12 @@
     return result;
 }
 
-// Box `box` has moved from `from` to `to`, the player stands on `stand`, and the position is on the board.
+// Box `box` has moved from `from` to `to`, the player stands on `stand`, and the position is on the board;
+// expandPosition has already refused the moves after which the boxes no longer match the goals.
 // Rejects a dead position, stores a new one, or finishes when the position is known from the other side.
 TwoSolver::Step TwoSolver::tryMove(TwoNode* parent, int box, int from, int to, int stand, bool forward) {
-    const int n = two_.threadTwoBoxCount;
     int* board = two_.threadTwoBoard.data();
-    const auto* masks = forward ? two_.pushMask32.data() : two_.pullMask32.data();
     if (forward && freezeTest(lv_, board, to) == 1) return Step::Continue;
-    if (masks[to] != masks[from] && maskMatchFeasible(lv_, masks, two_.workBoxList.data(), n) == 0)
-        return Step::Continue;
     // The child's region: the node's, shifted by the box's two cells, where nothing else changes;
     // else a flood from the player's cell.
     int player = nodeReach_.shift(lv_, board, from, to, nodeLowest_);
